The music part of the sound code keeps its rules in several places at once. The starting mode, note length, tempo and octave are written out twice, so changing one copy alone would make a program start differently from a reset. The pitch-to-timer-divisor conversion also exists twice, and only one version checks that the timer can make the pitch. The length, tempo and octave commands each repeat the same read, check and store steps. Rework this so that each rule is stated once. Every tune, tone and notice must stay exactly as it is today.

The music interpreter has four settings that last from one string to the next: `background`, `note_length`, `tempo` and `octave`. Today they are four separate variables, each with its own initialiser: false, 4, 120 and 4. `reset_music` then assigns the same four values again. Nothing ties the two lists together, so a default changed in one place and not in the other compiles cleanly.

Such a mismatch would be hard to find. `reset_runtime` is documented as putting the run-time back to what a program starts with, and each program's entry calls it first. A wrong value in `reset_music` would therefore reach the programs, while the initialisers beside the variables would still look right to a reader. A fifth setting would also need an initialiser and a matching line in the reset, and forgetting the second one produces no error.

I want the four settings in one struct, `music_state`, whose member initialisers are the only statement of the starting values. A single object `state` holds the current settings, and `reset_music` assigns a fresh `music_state{}` to it. A later setting then gets its reset for free. The alternative is to name the defaults as constants and use them in both lists. That removes the repeated numbers but keeps two lists that must name the same members, so it solves only half of the problem.

The second duplication is the pitch conversion. `queue_note` computes a frequency and rounds `pc::kTimerInputHz / hz` straight to a divisor. `play_tone` performs the same division, but first checks that the pitch is positive and finite and that the quotient lies between `kLowestDivisor - 0.5` and `kHighestDivisor + 0.5`. The unchecked version is harmless today because the notes are bounded, but a reader has to work that out.

I will move the checked version into a helper, `timer_divisor`, which returns 0 for a pitch that the timer cannot make. Divisor 0 is already what `pc::queue_tone` takes as a rest, so the helper needs no separate failure signal. The equal-temperament formula gets its own small function, `note_hertz`. `queue_note` then only works out the duration and chooses between a rest and a pitch.

The bounds need care, because I am turning a condition for success into early returns. The present test accepts a quotient that is at least `kLowestDivisor - 0.5` and strictly less than `kHighestDivisor + 0.5`. The early return must therefore reject with `<` on the lower side and `>=` on the upper side. For the pitch itself I write `!(hertz > 0)` rather than `hertz <= 0`, because NaN fails every comparison and must still end up as a rest. A tiny positive pitch whose quotient overflows to infinity is caught by the upper check, as it is now.

Two calls show that the results hold. `play_tone(440, 18.2)` divides 1193180 by 440, gets about 2711.8 and rounds it to 2712, and the duration comes to 1000 ms. `play_tone(1e9, 9.1)` gets a quotient of about 0.0012, which is too small to be a divisor, so it queues divisor 0 for 500 ms. The helper returns the same 2712 and 0, and I leave the duration calculation in `play_tone` alone.

For the music notes, `n46` is 440 Hz by the documented formula, so it also gives 2712, and at length 4 and tempo 120 it lasts 500 ms. The extra checks in the helper cannot silence a note. Note 1 is about 32.7 Hz and needs a divisor near 36485, while note 84 is about 3951 Hz and needs one near 302, and both fit easily in the 16 bits of a timer channel. Note 0 never reaches the helper, because `queue_note` passes 0 directly for a rest.

The third repetition is in the commands. `l`, `t` and `o` each call `in.number` with a shared `long value`, return false on failure, cast the result to `int`, store it in the setting and return true. The only differences are the range and the destination. The cause is the contract of `number`: it writes into `value` while it parses, before it knows whether the number is in range, so it cannot safely be given a setting directly.

So I will change that contract. `number` accumulates into a local `digits` and assigns `value` only once the range check has passed. With that guarantee, each of the three commands becomes a single return of `in.number` with the setting as its destination. I also considered returning `std::optional<int>`, but the commands would then still need an unwrap and a store, or a second helper to do both. The reference parameter that is already there does the job with less code.

The rejected case is the one to watch. With `t300`, today `value` becomes 300, the check against `kTempoRange{32, 255}` fails, and `tempo` is never assigned. Afterwards `digits` becomes 300, the check fails, and `state.tempo` is left untouched, so the next string still plays at the old tempo. `number` returns false in both versions after consuming the same digits, so the command fails in the same way as before.

The same guarantee simplifies the length that can follow a letter note. `length` starts as the current note length, and when a digit stands there, `number` can write straight into `length`. If the digits are out of range the command fails before anything is queued, as it does now. The current note length itself is not changed, because `length` is a copy.

With the setting types being `int`, `range` and the parsed value should be `int` as well, which removes the casts. This does not risk overflow. The loop stops accumulating once the number exceeds `allowed.high`, so even for the tempo's upper limit of 255 the largest value it can reach is 2559. Further digits are still consumed without being added, so a very long run of digits is still read to its end and rejected.

Nothing outside this code has to change, since `reset_music`, `play_tune` and `play_tone` keep their signatures. The activities, the landmarks code and the shared jingle should sound exactly as they do today. `play_tune` still waits for the queued tones unless the background mode is set, and it only reads that mode from `state` now.

The sound clock test already plays foreground and background strings, a note before a bad command, and tones that are out of range or of negative length, so it covers most of this rework. Two further checks would pin down what the new structure promises. One plays `t300` and then a quarter note, and expects 500 ms at the default tempo. The other changes the mode, length, tempo and octave, calls `reset_runtime`, and expects the next string to play with the starting values.

@@ -25,8 +25,8 @@
 constexpr double kPitchHz = 440.0;
 
 struct range {
-  long low;
-  long high;
+  int low;
+  int high;
 };
 constexpr range kLengthRange{1, 64};
 constexpr range kTempoRange{32, 255};
@@ -36,34 +36,51 @@
 // Semitones of the letters c d e f g a b above the octave's C.
 constexpr int kLetterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
 
-// The music state lasts from one string to the next, as players expect.
-bool background = false;
-int note_length = 4;
-int tempo = 120;
-int octave = 4;
+// The music state lasts from one string to the next, as players expect. The
+// values here are the ones a program starts with; reset_music puts them back.
+struct music_state {
+  bool background = false;
+  int note_length = 4;
+  int tempo = 120;
+  int octave = 4;
+};
+music_state state;
 
+// The timer's divisor for a pitch; 0, a rest, for one the timer cannot make.
+int timer_divisor(double hertz) {
+  if (!(hertz > 0) || !std::isfinite(hertz)) return 0;  // NaN too
+  const double exact = pc::kTimerInputHz / hertz;
+  if (exact < kLowestDivisor - 0.5 || exact >= kHighestDivisor + 0.5) return 0;
+  return static_cast<int>(std::lround(exact));
+}
+
+// The pitch of a note from 1 up, in equal temperament.
+double note_hertz(int note) {
+  return kPitchHz * std::pow(2.0, (note - kPitchNote) / static_cast<double>(kSemitones));
+}
+
+// Queues a note of 1/length with its dots at the present tempo; note 0 is a
+// rest.
 void queue_note(int note, int length, int dots) {
-  double ms = static_cast<double>(kQuarterNotesInWhole) / length * kMinuteMs / tempo;
+  double ms = static_cast<double>(kQuarterNotesInWhole) / length * kMinuteMs / state.tempo;
   for (int i = 0; i < dots; ++i) ms *= 1.5;
-  int divisor = 0;
-  if (note > 0) {
-    const double hz =
-        kPitchHz * std::pow(2.0, (note - kPitchNote) / static_cast<double>(kSemitones));
-    divisor = static_cast<int>(std::lround(pc::kTimerInputHz / hz));
-  }
-  pc::queue_tone(divisor, ms);
+  pc::queue_tone(note > 0 ? timer_divisor(note_hertz(note)) : 0, ms);
 }
 
 struct music_reader : command_reader {
-  // Digits within the range; false when none stand there or out of range.
-  bool number(range allowed, long& value) {
+  // Digits within the range, stored in value. False when none stand there or
+  // out of range; value then stays as it was, so a setting can be read
+  // straight into its place.
+  bool number(range allowed, int& value) {
     if (!digit_here()) return false;
-    value = 0;
+    int digits = 0;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-      if (value <= allowed.high) value = value * 10 + (text[at] - '0');
+      if (digits <= allowed.high) digits = digits * 10 + (text[at] - '0');
       ++at;
     }
-    return value >= allowed.low && value <= allowed.high;
+    if (digits < allowed.low || digits > allowed.high) return false;
+    value = digits;
+    return true;
   }
   int dots() {
     int count = 0;
@@ -79,51 +96,45 @@
 bool music_command(music_reader& in) {
   const char letter = in.peek();
   ++in.at;
-  long value = 0;
+  int value = 0;
   switch (letter) {
     case 'm': {
       const char kind = in.peek();
       ++in.at;
       if (kind == 'b') {
-        background = true;
+        state.background = true;
       } else if (kind == 'f') {
-        background = false;
+        state.background = false;
       } else if (kind != 'n' && kind != 'l' && kind != 's') {
         return false;  // n, l and s name articulations that the tones keep as written
       }
       return true;
     }
     case 'l':
-      if (!in.number(kLengthRange, value)) return false;
-      note_length = static_cast<int>(value);
-      return true;
+      return in.number(kLengthRange, state.note_length);
     case 't':
-      if (!in.number(kTempoRange, value)) return false;
-      tempo = static_cast<int>(value);
-      return true;
+      return in.number(kTempoRange, state.tempo);
     case 'o':
-      if (!in.number(kOctaveRange, value)) return false;
-      octave = static_cast<int>(value);
-      return true;
+      return in.number(kOctaveRange, state.octave);
     case '>':
-      if (octave < kHighestOctave) ++octave;
+      if (state.octave < kHighestOctave) ++state.octave;
       return true;
     case '<':
-      if (octave > 0) --octave;
+      if (state.octave > 0) --state.octave;
       return true;
     case 'n':
       if (!in.number(kNoteRange, value)) return false;
-      queue_note(static_cast<int>(value), note_length, in.dots());
+      queue_note(value, state.note_length, in.dots());
       return true;
     case 'p':
       if (!in.number(kLengthRange, value)) return false;
-      queue_note(0, static_cast<int>(value), in.dots());
+      queue_note(0, value, in.dots());
       return true;
     default:
       break;
   }
   if (letter < 'a' || letter > 'g') return false;
-  int note = octave * kSemitones + kLetterSemitone[letter - 'a'] + 1;
+  int note = state.octave * kSemitones + kLetterSemitone[letter - 'a'] + 1;
   const char accidental = in.peek();
   if (accidental == '#' || accidental == '+') {
     ++note;
@@ -133,11 +144,9 @@
     ++in.at;
   }
   if (note < 1 || note > kHighestNote) return false;
-  int length = note_length;
-  if (in.digit_here()) {
-    if (!in.number(kLengthRange, value)) return false;
-    length = static_cast<int>(value);
-  }
+  // A length of its own holds for this note only.
+  int length = state.note_length;
+  if (in.digit_here() && !in.number(kLengthRange, length)) return false;
   queue_note(note, length, in.dots());
   return true;
 }
@@ -145,10 +154,7 @@
 }  // namespace
 
 void reset_music() {
-  background = false;
-  note_length = 4;
-  tempo = 120;
-  octave = 4;
+  state = music_state{};
 }
 
 void play_tune(const std::string& music) {
@@ -160,7 +166,7 @@
       break;
     }
   }
-  if (!background) pc::wait_for_queued_tones();
+  if (!state.background) pc::wait_for_queued_tones();
 }
 
 void play_tone(double hertz, double ticks) {
@@ -168,14 +174,7 @@
   if (ticks > kLargestTicks) ticks = kLargestTicks;
   const double ms = ticks * 1000.0 / kToneTicksPerSecond;
   // A pitch the timer cannot make sounds as a rest of the same length.
-  int divisor = 0;
-  if (hertz > 0 && std::isfinite(hertz)) {
-    const double exact = pc::kTimerInputHz / hertz;
-    if (exact >= kLowestDivisor - 0.5 && exact < kHighestDivisor + 0.5) {
-      divisor = static_cast<int>(std::lround(exact));
-    }
-  }
-  pc::queue_tone(divisor, ms);
+  pc::queue_tone(timer_divisor(hertz), ms);
   pc::wait_for_queued_tones();
 }
 
